Saving a strobe series replaces numbered pictures that already exist at the destination without asking. An earlier series saved under the same name is lost that way. The user should be asked once before any existing picture is replaced, and declining should leave every file untouched.

The saved names are built by `savedPicture(prefix, k)`, so the files that get written are not the name picked in the save dialog but that name's prefix with a number and ".bmp" after it. The checking loop confirms that each source exists and that `guard.collides(k)` is false, and then the code goes straight on to the wait cursor and the copying. `copyFile` is declared to copy with overwrite, so a picture already at the destination is replaced silently. Any overwrite question the dialog itself asks probably concerns only the picked name, which is not the numbered one.

The checking loop is the right place to find such files, because it already visits every `k` before anything is written. Asking inside the copy loop would be worse: a user who declines at the third picture would be left with a half-replaced series. One question per file would also be tiresome for a long series. So I count the existing targets, remember the first one, and ask a single `askYesNo` after the loop. Putting the question there also means that a missing source or a name collision is still reported first, without a pointless question before it.

Take the prefix "/out/run" with `k` running over 1, 2 and 3, where "/out/run2.bmp" and "/out/run3.bmp" already exist. At present both are overwritten with no question. With the change, the count is 2, the question names "/out/run2.bmp", and No returns `SaveOutcome::Cancelled`. Yes continues to the copying as today. If none of the three files exists, the count stays 0 and no question appears.

`Cancelled` fits a refusal, since it stands for nothing copied or deleted and lets the user try again. The question comes before `WaitCursor` is constructed, so the wait cursor does not cover it. Tests should pin down that No leads to no copy and no delete, that Yes saves the series, and that a fresh destination triggers no question. Any scripted test that saves over existing pictures has to answer Yes, which still needs checking.

@@ -106,6 +106,10 @@
     // Every source is looked at before the first copy, so that a gap in the series is found while
     // nothing has been written yet.
     const SeriesGuard guard(workFolder, prefix, bounds);
+    // Pictures already at the destination. The save dialog knows only the name that was typed, not
+    // the numbered names made from it, so replacing them is asked about here.
+    std::int64_t existingCount = 0;
+    std::string firstExisting;
     for (std::int64_t n = bounds.copyFirst; n <= bounds.copyLast; ++n) {
         const std::string source = workfolder::strobeFile(workFolder, n);
         if (!services.fileExists(source)) {
@@ -121,6 +125,18 @@
                 workfolder::quoted(workfolder::savedPicture(prefix, k)));
             return SaveOutcome::CopyFailed;
         }
+        const std::string target = workfolder::savedPicture(prefix, k);
+        if (services.fileExists(target)) {
+            if (existingCount == 0) firstExisting = target;
+            ++existingCount;
+        }
+    }
+
+    if (existingCount > 0 &&
+        !services.askYesNo("保存先に同じ名前の写真がすでに" + std::to_string(existingCount) +
+                           "枚あります。上書きしますか?\n最初の写真: " +
+                           workfolder::quoted(firstExisting))) {
+        return SaveOutcome::Cancelled;
     }
 
     workfolder::WaitCursor wait(services);
